In the tutorial scene, the back key's pause and resume conditions each spell out the same checks for the ending and the loading panel. State that shared rule once, so the two conditions cannot drift apart. The back key must behave exactly as it does today.

back.canPause and back.canResume are two three-part expressions that differ in a single negation. Both require !t.ending() and !t.loading->activeInHierarchy(), and canPause wants the pause panel hidden while canResume wants it shown. The part that matters sits in the middle of each long line, so a reader has to compare the two closely to find it. The comment above them has to explain in prose that the ending and loading cases apply to both. If someone adds another blocking state to one lambda and forgets the other, the key could open a pause that it then refuses to close.

I want the common rule in a small function in the anonymous namespace that takes the script by const reference, which leaves each lambda with that rule and its own pause panel test. Deriving canResume from the negation of canPause would be shorter but wrong, because during the ending or while loading both must be false. A method on TutorialGameScript would also work, but the rule belongs to how this scene wires the back key, and placing it there would widen a class for one caller.

With ending() false, the loading panel hidden and the pause panel hidden, the present lines give canPause true and canResume false, and the new lines give the same. If the loading panel is then shown, both are false before and after. The loading panel is now checked before the pause panel, but ending() and activeInHierarchy() just read flags, so the order has no effect. The function reads t.loading when the key is handled, as the lambdas do now, so no pointer is captured any earlier.

The comment at the lambdas has to change with them, since the ending and loading rule moves to the function. A test should pin down the combinations of ending, loading and pause panel state: canPause and canResume are never both true, and both are false whenever the tutorial is ending or loading.

@@ -252,6 +252,12 @@
   return settings;
 }
 
+// Whether the back key may pause or resume at all: during the ending and while loading it does
+// neither.
+bool backKeyMayTogglePause(const TutorialGameScript& t) {
+  return !t.ending() && !t.loading->activeInHierarchy();
+}
+
 }  // namespace
 
 // Runs once per scene build. The callbacks set up here keep references to the script, which the
@@ -285,16 +291,12 @@
   const PauseSettings settings = buildOverlays(scene, rig, t, counter);
   auto& back = scene.create("BackKeyPause").add<BackKeyPause>();
   back.closeOverlay = closeOnBackKey(settings);
-  // The pause panel decides which of the two applies: while it is hidden the back key may pause,
-  // and while it is shown the key may resume, so both are never true together. During the ending
-  // or while loading both are false, and the key does neither.
-  back.canPause = [&t] {
-    return !t.ending() && !t.pausePanel->activeInHierarchy() && !t.loading->activeInHierarchy();
-  };
+  // Where the key may do either, the pause panel decides which of the two applies: while it is
+  // hidden the back key may pause, and while it is shown the key may resume, so both are never
+  // true together.
+  back.canPause = [&t] { return backKeyMayTogglePause(t) && !t.pausePanel->activeInHierarchy(); };
   back.pause = [&t] { t.PauseButton(); };
-  back.canResume = [&t] {
-    return !t.ending() && t.pausePanel->activeInHierarchy() && !t.loading->activeInHierarchy();
-  };
+  back.canResume = [&t] { return backKeyMayTogglePause(t) && t.pausePanel->activeInHierarchy(); };
   back.resume = [&t] { t.ResumeButton(); };
   // Score popups float under the dialogs.
   ui::canvas(scene, "PopUpTextCanvas", 3);
